When the child process that plays the profile owner in these tests fails, the suite explains the failure badly. A child that exits before printing anything makes the waiting code read the last element of an empty list, which can abort the run instead of failing one test. A child that exits can also satisfy a wait with a line that an earlier wait already consumed. In other cases the failure says just that a call returned false. A failed start or wait should fail cleanly and say what happened to the child, and the child should report why it could not claim the profile. Cover the silent early exit with a test.

The weak point is `waitForLine()` in `OwnerProcess`. Its `qWaitFor` predicate returns true in two different situations: a line with the wanted prefix has arrived, or the child is no longer running. The function then tries to tell the two apart by testing `m_lines.constLast().startsWith(prefix)`. That test only works if at least one line has ever been read and if the last one was read during the current call.

The first assumption breaks when the child gives up early. `runOwner()` returns 2 if `claim({})` does not end in `Outcome::Serving`, and it does so before it prints "serving". The parent then has an empty `m_lines`, the predicate returns true because the state is `QProcess::NotRunning`, and `constLast()` is called on an empty list. With Qt's assertions enabled that aborts the whole test binary; without them it is undefined behaviour. Either way, the one test that should fail does not fail in an orderly manner.

The second assumption breaks when the same prefix is awaited twice. Suppose one call for "open" has consumed a line such as `open {"open":["a.test"]}`, and the child then dies. Another call for "open" reads no new line, sees `NotRunning`, and finds the old line still at the end of `m_lines`, so it returns true. Probably no test waits for the same prefix twice today, but the helper should not report a hand-off that never came.

Both problems have the same cause: the result is derived from the accumulated list and not from what the current call has read. I therefore keep a local `found` flag that is set only when a line read in this call matches the prefix. The loop still stops at the first match, so lines behind it stay buffered for the next call, and the exit of the child still ends the wait at once. A guard that only checks `m_lines.isEmpty()` would be smaller, but it would leave the stale match in place.

Once `found` is false, the helper has enough information to explain itself. The return value of `qWaitFor` says whether the child has ended or the 30 seconds have run out, and `exitStatus()` and `exitCode()` distinguish a killed or crashed child from one that returned normally. I put this into `m_error`, together with the awaited prefix and the last line received, and expose it through `errorString()`, the same name that `ProfileInstance` uses for its own explanation. `start()` fills it as well when `waitForStarted()` fails, using the text from `QProcess`.

For a child that exits with 2 and prints nothing, `start()` now returns false, and the message reads: waited for "serving" from the owner process, which exited with code 2; its last line: nothing. For the repeated "open" wait on a killed child, the call returns false, the state is "was killed or crashed", and the old "open" line appears only as context. If the child is alive but silent, the message says that it is still running after 30 seconds.

An exit code alone does not say why the claim failed, and only the child knows that. `runOwner()` therefore writes the reason to stderr before it returns 2. Stdout would be the wrong channel, because the parent parses it line by line. The parent already uses `ForwardedErrorChannel`, so the text reaches the test's own stderr without further plumbing. `ProfileInstance::errorString()` is documented as covering the outcomes other than `Serving` and `HandedOff`, so a child that was handed off needs its own wording, "another owner serves it", or the reason would probably be empty.

The tests have to show the explanation, so the plain `QVERIFY` checks on `start()` and on `waitForLine("open")` become `QVERIFY2` checks with the helper's message. I store the result in a variable first. The message is only filled in by the call being checked, and I do not want to depend on `QVERIFY2` evaluating its condition before its description in every Qt version. With the order reversed, the failure would carry an empty text. The comment on `errorString()` records this for whoever writes the next test.

I considered calling `qWarning()` inside the helper, which would leave the tests untouched. That would separate the reason from the failed check in the output, and it would also be awkward to assert on. A message that the caller can read fits both uses, and it matches how `ownerThatDoesNotAnswerIsReported()` probably already treats the message from `ProfileInstance`.

The new case starts an owner on a path that runs through a regular file. No folder can be created there, so the child's claim should end in `NoLock` without depending on timing or on a second process, and it should exit with 2 before its first line. The test expects `start()` to return false, the message to contain "exited with code 2", and `lastLine()` to be empty. The last check matters because it confirms that the child really was silent, which is the situation that reaches the empty list today.

I leave the stale match and the timeout without tests of their own. A timeout test would cost the full 30 seconds on every run, and the stale match follows directly from `found` being local to the call. The early exit is the case with the worst present outcome, and it exercises the same decision.

Successful runs should keep their behaviour. The awaited lines, the 30-second limit and the exit code 2 stay as they are, and `m_lines` still collects every line read, so a test that takes the last line after a successful wait gets the matching one. The new text on stderr appears only when a child cannot claim its profile, which means that the new case writes one such line even when it passes.

@@ -51,26 +51,44 @@
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-profile"), profile});
         // Waiting for "serving" means the profile is already held on return, so a claim made next
         // cannot win it by being faster.
-        return m_process.waitForStarted() && waitForLine("serving");
-    }
+        if (!m_process.waitForStarted()) {
+            m_error = u"the owner process did not start: "_qs + m_process.errorString();
+            return false;
+        }
+        return waitForLine("serving");
+    }
+    // Why the last failed start() or waitForLine() returned false. Read it in a statement after
+    // that call: QVERIFY2 may evaluate its message before its condition.
+    QString errorString() const { return m_error; }
     bool waitForLine(const QByteArray &prefix)
     {
-        return QTest::qWaitFor(
-                   [&] {
-                       // Stops at the first matching line; lines behind it stay buffered in the
-                       // process for the next call.
-                       while (m_process.canReadLine()) {
-                           const QByteArray line = m_process.readLine().trimmed();
-                           m_lines.append(line);
-                           if (line.startsWith(prefix))
-                               return true;
-                       }
-                       // An exit of the child ends the wait at once instead of letting the 30
-                       // seconds run out.
-                       return m_process.state() == QProcess::NotRunning;
-                   },
-                   30000) &&
-               m_lines.constLast().startsWith(prefix);
+        // Set only by a line read in this call: the child may have printed nothing at all, and a
+        // line from an earlier call must not count again.
+        bool found = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                // Stops at the first matching line; lines behind it stay buffered in the process
+                // for the next call.
+                while (!found && m_process.canReadLine()) {
+                    m_lines.append(m_process.readLine().trimmed());
+                    found = m_lines.constLast().startsWith(prefix);
+                }
+                // An exit of the child ends the wait at once instead of letting the 30 seconds
+                // run out.
+                return found || m_process.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (found)
+            return true;
+        QString state = u"is still running after 30 seconds"_qs;
+        if (ended && m_process.exitStatus() == QProcess::CrashExit)
+            state = u"was killed or crashed"_qs;
+        else if (ended)
+            state = u"exited with code %1"_qs.arg(m_process.exitCode());
+        const QString last = m_lines.isEmpty() ? u"nothing"_qs : QString::fromUtf8(lastLine());
+        m_error = u"waited for \"%1\" from the owner process, which %2; its last line: %3"_qs.arg(
+            QString::fromUtf8(prefix), state, last);
+        return false;
     }
     // With no lines yet the index is -1, for which value() gives an empty array.
     QByteArray lastLine() const { return m_lines.value(m_lines.size() - 1); }
@@ -94,6 +112,7 @@
 private:
     QProcess m_process;
     QByteArrayList m_lines;
+    QString m_error;
 };
 
 // The child's side: exits with 2 when the profile cannot be claimed, otherwise stays in the event
@@ -101,8 +120,15 @@
 int runOwner(const QString &profile)
 {
     ProfileInstance owner(profile);
-    if (owner.claim({}) != Outcome::Serving)
+    const Outcome outcome = owner.claim({});
+    if (outcome != Outcome::Serving) {
+        // errorString() does not cover a hand-off. The reason goes to stderr, because the parent
+        // parses stdout.
+        const QString reason =
+            outcome == Outcome::HandedOff ? u"another owner serves it"_qs : owner.errorString();
+        std::fprintf(stderr, "cannot own %s: %s\n", qPrintable(profile), qPrintable(reason));
         return 2;
+    }
     QObject::connect(&owner, &ProfileInstance::activationRequested, [](const QStringList &addresses) {
         // The format has no line break because encodeRequest() ends its output with one, as
         // requestRoundTrip() checks.
@@ -235,12 +261,14 @@
         QTemporaryDir root;
         const QString profile = root.filePath(u"profile"_qs);
         OwnerProcess owner;
-        QVERIFY(owner.start(profile));
+        const bool started = owner.start(profile);
+        QVERIFY2(started, qPrintable(owner.errorString()));
         ProfileInstance later(profile);
         // Can be called directly on this thread, since the owner runs its own event loop in
         // another process.
         QCOMPARE(later.claim({u"a.test"_qs, u"b.test"_qs}), Outcome::HandedOff);
-        QVERIFY(owner.waitForLine("open"));
+        const bool reported = owner.waitForLine("open");
+        QVERIFY2(reported, qPrintable(owner.errorString()));
         // mid(5) drops "open " and leaves the JSON; waitForLine() has already trimmed the line
         // break that decodeRequest() does not expect.
         QCOMPARE(ProfileInstance::decodeRequest(owner.lastLine().mid(5)),
@@ -253,7 +281,8 @@
         const QString profile = root.filePath(u"profile"_qs);
         {
             OwnerProcess owner;
-            QVERIFY(owner.start(profile));
+            const bool started = owner.start(profile);
+            QVERIFY2(started, qPrintable(owner.errorString()));
             owner.killHard();
         }
         // The killed owner left its lock file (and its socket) behind.
@@ -279,7 +308,8 @@
         QTemporaryDir root;
         const QString profile = root.filePath(u"profile"_qs);
         OwnerProcess owner;
-        QVERIFY(owner.start(profile));
+        const bool started = owner.start(profile);
+        QVERIFY2(started, qPrintable(owner.errorString()));
         // Alive and holding the profile, but stopped: it never answers.
         QCOMPARE(::kill(pid_t(owner.pid()), SIGSTOP), 0);
         ProfileInstance later(profile);
@@ -292,6 +322,21 @@
         owner.killHard();
     }
 
+    // Checks OwnerProcess itself: a child that gives up before its first line must give a failed
+    // start with a reason.
+    void ownerThatCannotClaimIsExplained()
+    {
+        QTemporaryDir root;
+        QFile file(root.filePath(u"afile"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // No folder can be made below a regular file, so the child never prints "serving".
+        OwnerProcess owner;
+        QVERIFY(!owner.start(root.filePath(u"afile/profile"_qs)));
+        QVERIFY2(owner.errorString().contains(u"exited with code 2"_qs), qPrintable(owner.errorString()));
+        QVERIFY(owner.lastLine().isEmpty());
+    }
+
     void unusableFolderGivesNoLock()
     {
         QTemporaryDir root;
